The keep flags only work if the listing of audio renditions, the check for variants that still have sound, and the filter all count renditions alike. Today the filter is tested on a small master where both audio addresses are usable, so a filter that miscounts around an unusable address or a rendition without a URI would go unnoticed, and the wrong track would be dropped. Please have the tests hold all three to one numbering on the main sample master, including when no rendition is kept, and pin what remains listed after filtering.

The contract between the three functions is a shared numbering. master_audio_slots gives one entry per audio rendition with a URI, and the flags counted on those entries then go to variants_with_audio and filter_master_renditions. The file's opening comment names the danger: if an unusable address lost its entry, the flags behind it would shift. A shift like that raises no error. It silently removes a different track from the one the caller meant.

The listing is already well covered. Its test runs on kMaster, where the subtitles line and the commentary without a URI take no slot, while the "low" rendition takes slot 2 although its address is not https and its url is std::nullopt. variants_with_audio runs on the same text. The filter does not: its test uses a separate, smaller master that two flags cover, and the subtitles line is the one rendition line there that takes no flag.

So two of the three awkward lines are absent from the filter's test. Suppose the filter gave no number to an address it could not use. On the small master both audio addresses are usable, so such a filter would still give the expected text. The same holds for a filter that counted an audio line without a URI, because the small master has none. Both mistakes break the numbering, and neither would fail a test today.

The natural fix is to run the filter on kMaster as well, since that text already has everything needed in a useful order. I could instead add the missing lines to the small master, but each of its expected texts is written out in full, so each would grow by the same lines. It would also leave two masters claiming to describe one numbering. The small master is still good at what it does, which is showing the exact remaining text, so its cases stay.

For kMaster I do not want several more copies of the whole playlist as expected strings. A small helper, master_without, takes the positions of the lines that should be gone, counted from 0 over the whole text, and returns the rest with plain line feeds. Counting text lines rather than slots matters. The helper knows nothing about TYPE, URI or flags, so it cannot repeat a counting mistake made in the filter. Each case states by hand which lines its flags remove.

With "#EXTM3U" as line 0, the four slots sit on lines 1, 2, 4 and 5. Line 3 is the subtitles and line 6 is the commentary. The gap between 2 and 4 makes the subtitles visible in the expected values, and line 6 comes after the last slot. A filter that numbered the commentary would look for a fifth flag, find none, and drop the line, because entries past the end of the flags count as gone. The case with four true flags therefore already catches that mistake.

Take the flags {true, true, true, false} as an example. Under the contract, only line 5 goes, the addressed "mixed" rendition, and the text must equal master_without({5}). A filter that skipped the unusable address would apply flag 2, which is true, to line 5 and keep it, so the comparison fails. With {true, true, false, true} the unusable address itself is the one to go, and the expected text lacks line 4 and nothing else.

Short flag lists deserve the same treatment. {true, true} leaves slots 2 and 3 without a flag, so lines 4 and 5 go, and an empty list removes lines 1, 2, 4 and 5. For variants_with_audio I add the matching extremes: four false flags and no flags at all. Both give {false, false, false, true, true, true}. The "mixed" variant keeps its sound through the commentary, which always stays, and the last two variants do not depend on any declared rendition.

Fixed cases still cover only the combinations I think of, while kMaster has just four slots and so sixteen combinations. It is cheap to go through them all and compare what master_audio_slots lists after filtering with the slots whose flag was true, in the same order. The std::nullopt entry must survive too whenever its flag is true. This check uses the listing to judge the filter, so the two have to agree on which lines count.

In the same loop I filter the result again with one true flag for each slot that is left, and expect the identical text. After the first pass the line ends are already single line feeds, so a second pass has nothing to normalise and nothing to drop. A failure there would mean that the filter numbers its own output differently from the input. The printed flags identify the combination, as they already do for the unnamed cases of the existing filter test.

One consequence of the contract is easy to get wrong in a caller, so I want it pinned as well. With {false, false, true, true}, variants_with_audio on kMaster gives {true, false, false, true, true, true}. If the caller filters first and then asks about the shorter master with {true, true}, all six answers are true, because no line declares "aac" any more and an undeclared group keeps what it has. The result is correct for that text but useless for deciding which variants to offer.

That is why the question must be put to the unfiltered master with the flags counted on it, and the test's comment should say so. I do not think the function should answer differently. The filtered text carries no declaration of the dropped group, and treating undeclared groups as silent would contradict the rule that such a variant keeps its audio. The test records the order of calls that the flags require, without asking for any new behaviour.

To share the expected slots between the listing test and the loop over combinations, I move them next to kMaster as kMasterSlots, with the same four values, so the listing check is as strict as before. The helper needs the standard headers for searching, string streams and std::size_t, and I include the ones for std::optional and std::string_view directly, since this file uses both. Every new expectation follows from the documented behaviour of the three functions, so production code should need no change.

@@ -3,13 +3,20 @@
  * gives one entry per audio rendition with a URI, and a list of keep flags in that same numbering
  * then goes to variants_with_audio, which tells which variants still have sound, and to
  * filter_master_renditions, which drops the lines left out. An address that cannot be used still
- * holds its entry, because a missing one would shift the flags behind it.
+ * holds its entry, because a missing one would shift the flags behind it. All three functions run
+ * on kMaster, which has such an address among its renditions and ends them with one that has no
+ * URI, so they are held to the same numbering.
  */
 #include "velto/src/hls/renditions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velto::hls {
@@ -37,17 +44,34 @@
     "#EXT-X-STREAM-INF:BANDWIDTH=1000000,AUDIO=\"undeclared\"\r\nother.m3u8\r\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=900000\r\nmuxed.m3u8\r\n";
 
+// The slots of kMaster, in the numbering that every list of keep flags for it follows.
+const std::vector<AudioRenditionSlot> kMasterSlots = {
+    {"aac", "https://origin.fake-media.net/hls/ep12/audio/ja.m3u8"},
+    {"aac", "https://origin.fake-media.net/hls/ep12/audio/en.m3u8"},
+    {"low", std::nullopt},  // not https: an entry all the same, so the numbering holds
+    {"mixed", "https://origin.fake-media.net/hls/ep12/audio/mixed.m3u8"},
+};
+
+// kMaster with plain line feeds and without the lines at these positions. They count every line
+// of the text from 0, not the slots, so that the expected text does not rest on the numbering
+// under test.
+std::string master_without(const std::vector<std::size_t>& dropped) {
+  std::istringstream in(kMaster);
+  std::string out;
+  std::string line;
+  for (std::size_t at = 0; std::getline(in, line); ++at) {
+    if (std::find(dropped.begin(), dropped.end(), at) != dropped.end()) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out += line + "\n";
+  }
+  return out;
+}
+
 TEST(MasterAudioSlots, OneEntryPerAudioRenditionWithAnAddress) {
   // The master has six rendition tags but four slots: the subtitles are no audio and the
   // commentary has no URI, so neither is counted. Slots 0 and 1 are the two of "aac", slot 2 is
   // "low" and slot 3 is "mixed".
-  const std::vector<AudioRenditionSlot> expected = {
-      {"aac", "https://origin.fake-media.net/hls/ep12/audio/ja.m3u8"},
-      {"aac", "https://origin.fake-media.net/hls/ep12/audio/en.m3u8"},
-      {"low", std::nullopt},  // not https: an entry all the same, so the numbering holds
-      {"mixed", "https://origin.fake-media.net/hls/ep12/audio/mixed.m3u8"},
-  };
-  EXPECT_EQ(master_audio_slots(kMasterUrl, kMaster), expected);
+  EXPECT_EQ(master_audio_slots(kMasterUrl, kMaster), kMasterSlots);
   EXPECT_TRUE(master_audio_slots(kMasterUrl, "#EXTM3U\n#EXTINF:4,\ns.ts\n").empty());
   // Tag names are case-sensitive, and so is the type.
   EXPECT_TRUE(master_audio_slots(kMasterUrl, "#ext-x-media:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a.m3u8\"\n"
@@ -67,6 +91,9 @@
   // rendition declares and the other names none.
   const Case cases[] = {
       {"every rendition plays", {true, true, true, true}, {true, true, true, true, true, true}},
+      // "mixed" keeps its commentary, which takes no flag.
+      {"no rendition plays", {false, false, false, false}, {false, false, false, true, true, true}},
+      {"no flags at all", {}, {false, false, false, true, true, true}},
       {"one of two in a group is gone", {false, true, true, true}, {true, true, true, true, true, true}},
       {"both of a group are gone", {false, false, true, true}, {true, false, false, true, true, true}},
       {"a lone rendition is gone", {true, true, false, true}, {false, true, true, true, true, true}},
@@ -77,6 +104,15 @@
       {"flags past the end count as gone", {true, true}, {false, true, true, true, true, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(variants_with_audio(kMaster, c.keep), c.variants) << c.name;
+}
+
+TEST(VariantsWithAudio, TheQuestionIsForTheMasterBeforeFiltering) {
+  // Once both "aac" lines are dropped, no line declares that group, and v720 and v1080 look as if
+  // they carried their own sound. Only the unfiltered master tells that they lost it.
+  const std::vector<bool> keep = {false, false, true, true};
+  EXPECT_EQ(variants_with_audio(kMaster, keep), (std::vector<bool>{true, false, false, true, true, true}));
+  const std::string filtered = filter_master_renditions(kMaster, keep);
+  EXPECT_EQ(variants_with_audio(filtered, {true, true}), std::vector<bool>(6, true));
 }
 
 TEST(VariantsWithAudio, ATagJoinedToItsVariantNamesItsGroupToo) {
@@ -91,9 +127,30 @@
   EXPECT_EQ(variants_with_audio(master, {true}), (std::vector<bool>{true, true}));
 }
 
+TEST(FilterMasterRenditions, CountsTheRenditionsAsTheSlotsDo) {
+  struct Case {
+    const char* name;
+    std::vector<bool> keep;
+    std::vector<std::size_t> dropped;  // lines of kMaster
+  };
+  // Lines 1, 2, 4 and 5 hold the four slots. Line 3 is the subtitles and line 6 the commentary
+  // without a URI: neither takes a flag and both stay in each result.
+  const Case cases[] = {
+      {"every rendition stays", {true, true, true, true}, {}},
+      {"both of a group go", {false, false, true, true}, {1, 2}},
+      {"the unusable address goes", {true, true, false, true}, {4}},
+      {"the one behind the unusable address goes", {true, true, true, false}, {5}},
+      {"flags past the end count as gone", {true, true}, {4, 5}},
+      {"no flags at all", {}, {1, 2, 4, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_master_renditions(kMaster, c.keep), master_without(c.dropped)) << c.name;
+  }
+}
+
 TEST(FilterMasterRenditions, DropsOnlyTheRenditionLinesLeftOut) {
   // The subtitles line has a URI but takes no flag, so two flags cover this master and the line
-  // stays in each result.
+  // stays in each result. Both audio addresses are usable here, unlike in kMaster.
   const std::string master =
       "#EXTM3U\r\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"ja\",DEFAULT=YES,URI=\"ja.m3u8\"\r\n"
@@ -130,5 +187,23 @@
   }
 }
 
+TEST(FilterMasterRenditions, WhatIsLeftIsListedInTheSameOrder) {
+  // Every choice of flags for kMaster, one bit of the mask per slot.
+  for (unsigned mask = 0; mask < (1u << kMasterSlots.size()); ++mask) {
+    std::vector<bool> keep;
+    std::vector<AudioRenditionSlot> left;
+    for (std::size_t i = 0; i < kMasterSlots.size(); ++i) {
+      const bool kept = ((mask >> i) & 1u) != 0;
+      keep.push_back(kept);
+      if (kept) left.push_back(kMasterSlots[i]);
+    }
+    const std::string filtered = filter_master_renditions(kMaster, keep);
+    EXPECT_EQ(master_audio_slots(kMasterUrl, filtered), left) << ::testing::PrintToString(keep);
+    // Keeping all that is left changes nothing more.
+    EXPECT_EQ(filter_master_renditions(filtered, std::vector<bool>(left.size(), true)), filtered)
+        << ::testing::PrintToString(keep);
+  }
+}
+
 }  // namespace
 }  // namespace velto::hls
